Unlock notices become hard to read when there is much to announce. A second list of unlocked items drops its plates over those still on screen. Two announcements up at once are drawn on top of each other. A long item title runs past its plate, and an announcement line wider than the view is cut off at both sides.

New plates should queue behind those already up, older announcements should move up for newer ones, and titles and announcements should stay inside their plate and the view's width. Notices that appear alone and fit should look as they do now.

The trouble starts with how a list of plates is timed. Each plate gets `delay = i * kPlateInterval` and `depth = -i`, both counted from the start of its own list. Nothing looks at plates that already exist, so the first plate of a second list always has delay 0. It drops to the same spot as a plate that may still be holding there. The intended spacing of 90 steps therefore holds only within one list.

Announcements have a similar problem. They are all created at the view's centre, 256 above its bottom edge, and each is drawn at its own `x` and `y`. Two that are up together end their rise at the same height and cover each other. This can probably happen in play, because `PopUnlock` is called both for runes and for newly unlocked features, and these are independent events.

The last two cases concern size. The plate draws `title` at a fixed 0.8 from `left + 128`, with no wrap and no measuring. With the default `width` of 376, that leaves 248 pixels to the right edge, whatever the title's length. An announcement grows to 1.1 and is drawn at that scale even if the widest line no longer fits the view.

For the queue I need to know when the last plate will turn back. There is no start time on a plate, but its state is enough. A waiting plate still has its `delay`, the drop and the hold ahead of it. A dropping one has part of the drop and the hold, an arrived one has what is left of `hold`, and a leaving one has nothing. The drop covers a fixed share of the remaining distance per step, so a logarithm gives the number of steps until that distance rounds away.

With the default values the numbers fit together. From -128 to 192 is a distance of 320, which falls below 0.5 after 40 steps of 15%. Adding the hold of 70 makes 110, and the interval of 90 starts the next plate 20 steps before that. So `kPlateLead` is 20, and a waiting plate with delay d sends the newcomer to d + 90, exactly the spacing within a list.

As an example, take a single plate that has been moving for 30 steps when another item is unlocked. Today the new plate gets delay 0 and comes down almost on top of the first. Under the new rule the first still needs 10 steps to arrive and 70 to hold, so the newcomer gets 80 - 20 = 60 and starts 90 steps after the first. If the first is already leaving, the delay is 0, as it is now.

The queue's end has to be read before the loop creates anything, otherwise the list would wait behind itself. I also carry the depth on, so that the first new plate lies one below the lowest existing depth and the order between neighbours stays the same across lists. With no plate up, both starting values are 0, and the third plate still gets 180 steps and depth -2. The fanfare stays at the moment of the call, since it marks the unlock and not a single plate.

For announcements I considered making the newer one wait, since a text stays hidden until its first alarm. That would delay a message about something that has just happened by several seconds. Ending the older one early would take away text the player may still be reading. Showing both, with the older one higher, loses nothing.

I compute the raised position when it is needed and do not store it. `shownY` goes from the newest announcement to the oldest, records the vertical band each one takes, and raises a text only if it would enter a band already taken. Because the newer text rises from below and grows, the older one is pushed gradually and does not jump. Its own `y` stays untouched, so the movement in the step code needs no change, and an announcement that a caller has placed elsewhere moves only if something really overlaps it.

Suppose the line height is 40 and both texts have settled at the same y of 377 at scale 1.1. Each is 44 high. Today both are drawn at 377. With the change, the newer keeps 377 and takes the band from 347 to 407 with a gap of 8 on each side, so the older is drawn at 325. The sparks in `end` have to use the same position, or they would burst inside the newer text.

The raising loop must terminate. Every move goes upwards and places the text right at the top of a band, so a cleared band cannot block it again. Comparing with `kEpsilon` keeps a rounding error at that contact from counting as a new overlap.

For titles, simply shrinking the line would make long names small while the lower part of the plate stays empty. So `fitTitle` first checks whether the title fits at 0.8 and in that case returns it unchanged. Otherwise it tries a line break at each space and takes the variant with the largest scale, limited by both width and height. The margin of 8 is chosen because the shake reaches at most 7 pixels. This means that a title between 240 and 248 pixels wide is now treated as too long, which I accept. With a line height of 40, a title 400 wide takes 320 pixels today; split into two halves of about 195, it keeps 0.8 and fits.

An announcement wider than the view gets a smaller drawn scale from `shownScale`, while `scale` itself goes on growing, because the growth also times the notice. Breaking its lines would be wrong, since the caller already chooses the breaks. Both measurements use the font in the shared drawing state. The plate already passes that font to `drawText`; that `draw_stroked_transformed` uses the same one is probable, but I still have to check it.

Tests should pin down the start delay and depth of a second list while the first plate is waiting, dropping, holding and leaving, along with the unchanged values for a list on its own. Two announcements should be drawn without overlap, with the newer at its own `y`, and the older one's sparks should appear at its raised position. A long title with spaces and a long single word should both end inside the plate, a short title should still be drawn at 0.8, and an over-wide announcement should stay within the view.

@@ -4,7 +4,9 @@
  * and then adjust single fields, which has to happen before the text's first alarm, when it
  * becomes visible and picks its way of drawing. A text may pay out coins as it ends, through
  * DropCoins, which also books them in the stats. PopUnlocks creates all its plates at once and
- * spaces them by delay; each plate then moves itself.
+ * spaces them by delay, behind any plates that are still up from an earlier list; each plate then
+ * moves itself and fits its title into its own frame. Announcements from PopUnlock that are up
+ * together are drawn clear of each other: the newest keeps its place, the older ones move up.
  */
 #include "interface/Popups.hpp"
 
@@ -42,7 +44,16 @@
 constexpr int kUnlockTextDepth = -999;
 constexpr int kHealDepth = -99999;
 constexpr int kCoinsFrames = 30;
+// Free space above and below an announcement when another one is up.
+constexpr double kAnnouncementGap = 8;
+// Free space an announcement leaves at each side of the view.
+constexpr double kViewMargin = 32;
 constexpr int kPlateInterval = 90;
+// A plate takes 40 steps to arrive and holds for 70, so the interval of 90 starts the next plate 20
+// steps before it turns back. A later list joins the queue with the same lead.
+constexpr int kPlateLead = 20;
+// A plate has arrived once the distance left rounds to nothing.
+constexpr double kArrivalDistance = 0.5;
 constexpr double kPlateDrop = 0.15;
 constexpr double kPlateRise = 0.1;
 constexpr double kIconSpin = 0.1;
@@ -50,6 +61,12 @@
 constexpr int kShakeFrames = 15;
 constexpr double kIconBump = 1.5;
 constexpr double kLeavingAlpha = 0.7;
+constexpr double kTextLeft = 128;
+constexpr double kLabelTop = 10;
+constexpr double kLabelScale = 0.6;
+constexpr double kTitleScale = 0.8;
+// More than the widest shake, which is 7, so that a full line stays on the plate while it shakes.
+constexpr double kTextMargin = 8;
 
 constexpr eng::Color kHealColour = kPaletteLime;
 constexpr eng::Color kUnlockOutline = eng::makeColor(98, 65, 21);
@@ -73,6 +90,63 @@
 
 double viewCentre(eng::Runtime& rt) {
     return rt.view().x + rt.view().w / 2;
+}
+
+// The texts PopUnlock makes: outlined, kept at the view's centre, and past their first alarm.
+bool isAnnouncement(const PopDmgText& text) {
+    return text.visible && text.stroked && text.center;
+}
+
+// The scale a text is drawn at: its own, except that an announcement stops growing where its widest
+// line would leave the view. The field itself goes on, as it also times the text.
+double shownScale(const PopDmgText& text) {
+    if (!isAnnouncement(text)) return text.scale;
+    const double width = text.rt().draw().textWidth(text.txt);
+    const double room = text.rt().view().w - 2 * kViewMargin;
+    return width * text.scale > room ? room / width : text.scale;
+}
+
+// The height range an announcement takes up, with the gap already added at both ends.
+struct TakenBand {
+    double top;
+    double bottom;
+};
+
+// Moves a text of the given half height up until it is clear of every band; one that is clear already
+// keeps its y.
+double raiseClear(double y, double half, const std::vector<TakenBand>& taken) {
+    const auto blocks = [&](const TakenBand& band) {
+        return y + half > band.top + kEpsilon && y - half < band.bottom - kEpsilon;
+    };
+    // Moves only go up, so a band once cleared stays cleared and the loop ends.
+    auto hit = std::find_if(taken.begin(), taken.end(), blocks);
+    while (hit != taken.end()) {
+        y = hit->top - half;
+        hit = std::find_if(taken.begin(), taken.end(), blocks);
+    }
+    return y;
+}
+
+// The height a text is drawn at: its own y, except that an announcement gives way to newer ones.
+// Worked out afresh each time, so an older text is pushed up as smoothly as the newer one rises and
+// grows, and comes back down should the newer one end first.
+double shownY(const PopDmgText& self) {
+    if (!isAnnouncement(self)) return self.y;
+    eng::Runtime& rt = self.rt();
+    std::vector<const PopDmgText*> shown;
+    for (const PopDmgText& text : rt.each<PopDmgText>()) {
+        if (isAnnouncement(text)) shown.push_back(&text);
+    }
+    // The range is in creation order; read backwards, the newest text chooses its place first.
+    std::vector<TakenBand> taken;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const PopDmgText& text = **it;
+        const double half = rt.draw().textHeight(text.txt) * shownScale(text) / 2;
+        const double y = raiseClear(text.y, half, taken);
+        if (&text == &self) return y;
+        taken.push_back({y - half - kAnnouncementGap, y + half + kAnnouncementGap});
+    }
+    return self.y;
 }
 
 // The shared drawing state is left as it was found: the next draw handler relies on its own settings.
@@ -96,6 +170,62 @@
     eng::HAlign halign_;
     eng::VAlign valign_;
 };
+
+// A plate's title as it is drawn, with any line break it needed.
+struct FittedTitle {
+    std::string text;
+    double scale;
+};
+
+// The largest scale, up to the usual one, at which the text lies within w by h.
+double scaleWithin(const eng::Draw& draw, const std::string& text, double w, double h) {
+    const double byWidth = std::min(kTitleScale, w / draw.textWidth(text));
+    return std::min(byWidth, h / draw.textHeight(text));
+}
+
+// A title that fits on one line stays as it is. A longer one is broken at the space that lets it stay
+// largest, or only made smaller when no break helps, as with a single long word.
+FittedTitle fitTitle(const eng::Draw& draw, const std::string& title, double w, double h) {
+    if (draw.textWidth(title) * kTitleScale <= w) return {title, kTitleScale};
+    FittedTitle best{title, scaleWithin(draw, title, w, h)};
+    for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        std::string broken = title;
+        broken[at] = '\n';
+        const double scale = scaleWithin(draw, broken, w, h);
+        if (scale > best.scale + kEpsilon) best = {broken, scale};
+    }
+    return best;
+}
+
+// Steps until a plate turns back: what is left of its wait, its way down and its hold.
+int stepsToLeave(const PopupUnlock& plate) {
+    if (plate.hide) return 0;
+    int steps = plate.delay + std::max(plate.hold, 0);
+    const double distance = std::fabs(plate.yPos - plate.yOff);
+    // Each step leaves the same share of the distance, so the count follows from a logarithm.
+    if (!plate.iconBumped && distance > kArrivalDistance) {
+        const double drop = std::log(kArrivalDistance / distance) / std::log(1 - kPlateDrop);
+        steps += static_cast<int>(std::ceil(drop));
+    }
+    return steps;
+}
+
+// The delay and depth of the next plate to join the queue.
+struct QueuePlace {
+    int delay = 0;
+    int depth = 0;
+};
+
+// Behind a waiting plate this comes to that plate's delay plus kPlateInterval; with no plate up, or
+// only leaving ones, the next plate starts at once.
+QueuePlace queueEnd(eng::Runtime& rt) {
+    QueuePlace place;
+    for (const PopupUnlock& plate : rt.each<PopupUnlock>()) {
+        place.delay = std::max(place.delay, stepsToLeave(plate) - kPlateLead);
+        place.depth = std::min(place.depth, plate.depth - 1);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -145,7 +275,8 @@
 }
 
 void PopDmgText::end() {
-    ParticlesCreate(psFront, x, y, pWhiteRectTiny, kSparks);
+    // The sparks belong where the text was drawn, which for a raised announcement is above y.
+    ParticlesCreate(psFront, x, shownY(*this), pWhiteRectTiny, kSparks);
     // The coins are paid only in RoomGame and with award set; elsewhere the text just ends.
     if (dropCoins > 0 && rt().room() == RoomGame && award) {
         DropCoins(x, y, dropCoins);
@@ -167,7 +298,7 @@
     draw.setHalign(eng::HAlign::Center);
     draw.setValign(eng::VAlign::Middle);
     draw.setColor(eng::kWhite);
-    draw_stroked_transformed(x, y, txt, scale, strokeColor);
+    draw_stroked_transformed(x, shownY(*this), txt, shownScale(*this), strokeColor);
 }
 
 // The returned pointer is for setting further fields right away; the text destroys itself when it
@@ -210,6 +341,8 @@
     const eng::View& view = rt.view();
     PopDmgText* pop =
         PopText(viewCentre(rt), view.y + view.h - 256, text, 0.4, 1.1, 0, kUnlockOutline, kUnlockTextDepth);
+    // These two fields mark it as an announcement. Those still up are then drawn above it, while their
+    // own y stays as it is.
     pop->stroked = 1;
     pop->center = 1;
     pop->delay = kUnlockTextFrames;
@@ -325,8 +458,13 @@
     const auto textAt = [&](double tx, double ty, const std::string& s, double scale, eng::Color colour) {
         out.drawText(draw.font(), tx, ty, s, {.xscale = scale, .yscale = scale, .color = colour, .alpha = a});
     };
-    textAt(left + 128 + shakeX, top + 10 + shakeY, "UNLOCKED!", 0.6, kLabelColour);
-    textAt(left + 128 + shakeX, top + 0.6 * draw.textHeight("Unlocked") + shakeY, title, 0.8, kTitleColour);
+    const double textLeft = left + kTextLeft + shakeX;
+    const double titleTop = kLabelScale * draw.textHeight("Unlocked");
+    // Fitted on each draw, so that it is measured with the same font it is drawn in.
+    const FittedTitle fitted =
+        fitTitle(draw, title, width - kTextLeft - kTextMargin, height - titleTop - kTextMargin);
+    textAt(textLeft, top + kLabelTop + shakeY, "UNLOCKED!", kLabelScale, kLabelColour);
+    textAt(textLeft, top + titleTop + shakeY, fitted.text, fitted.scale, kTitleColour);
     if (iconSet != eng::kNoSprite)
         out.drawSprite(iconSet, icon, left + 64, y, iconScale, iconScale, iconAngle, eng::kWhite, a);
 }
@@ -337,13 +475,15 @@
     PlaySound(kSoundUnlock, 0.7);
     eng::Runtime& rt = eng::Runtime::current();
     const eng::View& view = rt.view();
+    // Read before the first plate is created, or the list would queue behind itself.
+    const QueuePlace place = queueEnd(rt);
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         PopupUnlock* plate = rt.create<PopupUnlock>(view.x + view.w / 2, view.y - 128);
         plate->data = list[i];
         plate->title = list[i]->itemTitle;
         plate->icon = list[i]->itemIcon;
-        // The third plate, with i = 2, starts after 180 steps and gets depth -2.
-        plate->delay = i * kPlateInterval;
-        plate->depth = -i;
-    }
-}
+        // With no other plates up, the third one, with i = 2, starts after 180 steps and gets depth -2.
+        plate->delay = place.delay + i * kPlateInterval;
+        plate->depth = place.depth - i;
+    }
+}
